When the data do not allow a model, the command line only says that there are too few points or x values the model cannot take. In a long file, the user has to find out which applies and where. The refusal should also say how many points have an unsuitable x and identify the first one, or give the number of points when no x is at fault.

After Reexamine, FitModelForCommand asks ModelEnabled whether the data allow the chosen model. If they do not, it prints one fixed sentence, "the data do not allow this model (too few points, or x values it cannot take).", and returns kExitFailed. The sentence offers two causes and does not choose between them, although the loaded data are in doc at that moment. The availability record holds only a yes or no per model, so the reason has to be worked out from the data.

The model catalogue already states the x rules through ExcludedByZeroX and ExcludedByNegativeX. The first covers models that are unavailable when some |x| is below the smallest normal float, the second those unavailable when some x is negative. I apply these two rules to the x column in a small helper, RefusalDetail, rather than keep a list of model ids here, which could drift from the catalogue. For the zero rule I use std::isnormal, which is false for 0 and for subnormal values, so it matches the catalogue's limit. It is also false for infinities and NaN, but the loading code probably keeps those out of the data set.

The existing sentence stays exactly as it is, and the detail follows on a line of its own. Scripts that look for the present message therefore still find it, and the exit status remains kExitFailed. The fit and export commands both come through this function, so both gain the extra line without any change of their own.

Take a model that both rules exclude and x values 1, 0, 2, -3, 4. Today the user gets only the fixed sentence. With the new line they also read "x values it cannot take: 2 of 5, the first at point 2 (x = 0)". For a model refused on two points with x values 1 and 2, no x is at fault, and the second line is "Points in the data set: 2". I report the bare count there instead of a required minimum, because the minimum for each model is decided elsewhere and I do not want to state a number that could be wrong. If the data have both too few points and a bad x, the total is still in the line, after "of".

Point numbers start at 1 and count rows of the data set as loaded. They can differ from line numbers in the file when it has heading lines, and probably also when the data are sorted on loading, which is why the x value is printed beside the position. A test should pin down a zero x and a negative x for a model that excludes each, with the count, the position and the value. It should also cover a refusal for too few points with acceptable x values, and check that the original sentence and the exit status are unchanged.

@@ -256,6 +256,27 @@
 
 namespace {
 
+// What in the data keeps model `id` from being fitted: the x values it cannot
+// take by the rules of the model catalogue (0 or below the smallest normal
+// float, or negative), with the first of them, or else the number of points.
+// Points are counted from 1, as they stand in the data set.
+std::string RefusalDetail(const trendolin::CurveFit& doc, int id) {
+  const bool noZero = trendolin::ExcludedByZeroX(id);
+  const bool noNegative = trendolin::ExcludedByNegativeX(id);
+  int refused = 0;
+  int first = 0;
+  for (int row = 0; row < doc.nPoints; ++row) {
+    const trendolin::datatype x = doc.At(row, doc.nXColumn);
+    if (!((noZero && !std::isnormal(x)) || (noNegative && x < 0))) continue;
+    if (refused == 0) first = row;
+    ++refused;
+  }
+  const std::string points = std::to_string(doc.nPoints);
+  if (refused == 0) return "Points in the data set: " + points;
+  return "x values it cannot take: " + std::to_string(refused) + " of " + points + ", the first at point " +
+         std::to_string(first + 1) + " (x = " + FloatText(doc.At(first, doc.nXColumn)) + ")";
+}
+
 // --degree and --tension answer the dialogs of the polynomial and tension
 // spline commands, with the same validation and messages; without them the
 // dialogs take the values they would show. The user model's dialog is
@@ -362,6 +383,7 @@
   trendolin::Reexamine(doc, 0);
   if (!trendolin::CurrentSession().availability.ModelEnabled(*id)) {
     std::cerr << desc.name << ": the data do not allow this model (too few points, or x values it cannot take).\n";
+    std::cerr << RefusalDetail(doc, *id) << '\n';
     return kExitFailed;
   }
   try {
